The code that parses label text puts its refusals together in several places. The rule that a limit on the tags or on the whole file is reported without a position is written twice. The tag check on raw bytes has to pass three null pointers and builds a message that is thrown away. An outcome of the tree builder that the parse does not handle is silently ignored. I want that rule in one place, the tag check separate from the reporting, and builder outcomes handled so that the compiler can flag a missing one. Callers must get the same trees, messages, lines and columns as today.

A refusal in the parsing code consists of a message, a line and a column. Today these three travel as separate output pointers through `readTree()`, `withinTagLimits()` and `setLimitRefusal()`. Each function that finds a fault also has to know how to report it, including the null check on every pointer. The same three checks appear in `setLimitRefusal()` and again at the end of `readTree()`.

The real cost is a rule that has two homes. A limit on the tags or on the whole file is reported with line 0 and column 0, because such a file is refused as a whole. `setLimitRefusal()` writes those zeros directly, while `readTree()` arrives at them through `wholeFileLimit ? 0 : ...`, once for the line and once for the column. If the rule changes in one of them, the same limit can be reported differently depending on which path meets it.

The second awkward spot is the entry for raw bytes. When the scanner has stopped at a limit, this entry only needs to know whether a tag limit may also be passed somewhere in the bytes. It calls `withinTagLimits()` with three null pointers to find out. If a limit is found, that function still translates the message, fills in the number and hands the text to `setLimitRefusal()`, which drops it. A question with a yes or no answer should not go through the reporting code.

The third spot is the switch over `Builder::Start` in `readTree()`. It ends in `default: break;`, which rightly lets an opened element through. The same branch would also let through any refusal that the builder might gain later: the parse would carry on without the element, and nobody would be told. The `default` also keeps the compiler from warning about the missing case.

My approach is to make a refusal a plain value. `Refusal` holds the message, the line and the column, and `refusalWithoutPosition()` is the only function that spells out the rule about the zeros. `readTree()` fills a `Refusal` instead of writing through three pointers. `refuse()` is the single function that copies a refusal to the caller's pointers, and it returns false because that is what a refused parse returns.

With that, `withinTagLimits()` has no job left. `firstTagLimit()` already answers the question about the tags with a `TagLimit`, so both entries can call it directly. The entry for decoded text turns the answer into a message through `tagLimitMessage()`, and the entry for bytes only compares it with `TagLimit::None`. The wording of both tag limits then sits in one function, which the builder's `NameTooLong` outcome uses too.

I considered wrapping the reader, the builder and the `wholeFileLimit` flag in a class with one method per token. That would move the whole token loop without making the refusals any clearer, because the loop itself reads well. I also considered keeping `withinTagLimits()` and giving it a single `Refusal` pointer that may be null. That shortens the call, but the check for bytes would still run through code whose purpose is to build a message.

For the builder outcomes I use `startRefusalMessage()`, a switch that names each value and has no `default`. It returns an empty string for `Opened` and `SecondRoot`, and `readTree()` calls `raiseError()` only when there is a message. The second root needs no message here because Qt's reader refuses it itself. A compiler with the usual switch warning turned on can then point at a value that is added to the enum and forgotten here.

`wholeFileLimit` has to keep its exact meaning. It is true only for `TooManyItems` and `TooManyVariables`; a file that is nested too deeply is reported where the reader stands, and that has to remain so. I set the flag after each start element from the outcome itself. Assigning it every time is safe, because `raiseError()` makes `atEnd()` true and the loop ends there, so the last assignment belongs to the element that was refused.

As a first example, take decoded text whose root name is one character longer than `DSCaps::kMaxElementNameLength`. At present `withinTagLimits()` returns false after storing the message about the long name, with line 0 and column 0. Afterwards `firstTagLimit()` gives `TagLimit::NameTooLong`, `tagLimitMessage()` supplies the same sentence with the same number, and `refuse()` stores it with 0 and 0 and returns false. The caller cannot tell the difference, and Qt's reader is not created in either case.

The second example concerns bytes. Suppose the scanner stops at the item limit, and the file also has an element name of 200 letters that take two UTF-8 bytes each. The name limit is 256, so at 400 bytes the name looks too long, although it is only 200 UTF-16 units. At present the probe formats the long-name message and loses it. Afterwards the comparison with `TagLimit::None` is simply false. Either way the decoded text is measured next, the name passes there, and the parse goes on to meet the item limit itself.

If that file has only short names, the comparison is true and the entry refuses at once with the scanner's `limitMessage`, line 0 and column 0, as it does now. A mismatched end tag such as `<a><b></a>` takes the other route: `reader.hasError()` is true, `wholeFileLimit` is false, and the refusal carries `errorString()`, `lineNumber()` and `columnNumber()` unchanged.

Two smaller properties need care. A caller may pass null for any of the three pointers, so `refuse()` keeps a separate check for each. A successful parse must leave the error outputs alone, and it does, because `refuse()` runs only when the text is refused. `readTree()` also still assigns the caller's tree only after the error check, so a refused text leaves that tree as it was. The translation context and the source strings remain the same too, so existing translations should still match.

Since nothing a caller can observe is meant to move, a test should pin down that sameness. It should check the message together with line 0 and column 0 for a name that is too long, for too many attributes and for too many items, on both the decoded entry and the byte entry. It should also check that nesting too deeply still gives a real line, that null error pointers are accepted, and that the long non-ASCII name from the second example still ends in the item limit. The fuzz check that both entries agree probably covers much of this already.

@@ -40,28 +40,64 @@
     return nameMatches && !reader.hasError();
 }
 
-void setLimitRefusal(const QString &message, QString *errorMessage, int *errorLine, int *errorColumn)
-{
-    if (errorMessage)
-        *errorMessage = message;
-    if (errorLine)
-        *errorLine = 0;
-    if (errorColumn)
-        *errorColumn = 0;
-}
-
-QString nameTooLongMessage()
-{
-    return QCoreApplication::translate("DSPageGraphicsItemUtils",
-                                       "An element name is longer than the %1 characters a name may have.")
-        .arg(DSCaps::kMaxElementNameLength);
-}
-
-// The parse itself, on a reader set up by the caller.
-bool readTree(QXmlStreamReader &reader, DSPageGraphicsItemUtils_XmlTree *tree, QString *errorMessage, int *errorLine,
-              int *errorColumn)
-{
-    using Builder = DSPageGraphicsItemUtils_XmlTreeBuilder;
+using Builder = DSPageGraphicsItemUtils_XmlTreeBuilder;
+
+// Why a text is refused, and where the fault lies.
+struct Refusal {
+    QString message;
+    int line = 0;
+    int column = 0;
+};
+
+// For the limits that refuse a file as a whole, on its tags before it is read or on its number of
+// items and variables: line and column are 0, whichever reader finds them.
+Refusal refusalWithoutPosition(const QString &message)
+{
+    return Refusal{message, 0, 0};
+}
+
+enum class TagLimit { None, NameTooLong, TooManyAttributes };
+
+// The message of a limit on a single start tag; empty for None.
+QString tagLimitMessage(TagLimit limit)
+{
+    switch (limit) {
+    case TagLimit::NameTooLong:
+        return QCoreApplication::translate("DSPageGraphicsItemUtils",
+                                           "An element name is longer than the %1 characters a name may have.")
+            .arg(DSCaps::kMaxElementNameLength);
+    case TagLimit::TooManyAttributes:
+        return QCoreApplication::translate("DSPageGraphicsItemUtils",
+                                           "An element has more than the %1 attributes an element may have.")
+            .arg(DSCaps::kMaxElementAttributes);
+    case TagLimit::None:
+        break;
+    }
+    return QString();
+}
+
+// The message of a start element the builder refuses; empty when the reading goes on. Every
+// outcome is named and there is no default, so that the compiler can point out a missing one.
+QString startRefusalMessage(Builder::Start start)
+{
+    switch (start) {
+    case Builder::Start::TooManyItems:
+    case Builder::Start::TooManyVariables:
+        return Builder::limitMessage(start);
+    case Builder::Start::TooDeep:
+        return QCoreApplication::translate("DSPageGraphicsItemUtils", "Elements are nested too deeply.");
+    case Builder::Start::NameTooLong:
+        return tagLimitMessage(TagLimit::NameTooLong);
+    case Builder::Start::Opened:
+    case Builder::Start::SecondRoot: // refused by Qt's reader itself
+        break;
+    }
+    return QString();
+}
+
+// The parse itself, on a reader set up by the caller. False with the refusal on any error.
+bool readTree(QXmlStreamReader &reader, DSPageGraphicsItemUtils_XmlTree *tree, Refusal *refusal)
+{
     Builder builder(0);
     // A limit on the whole file refuses it without a position, as the scanner does.
     bool wholeFileLimit = false;
@@ -80,22 +116,11 @@
                     encoded = true;
             }
             const Builder::Start start = builder.startElement(reader.qualifiedName(), encoded);
-            switch (start) {
-            case Builder::Start::TooManyItems:
-            case Builder::Start::TooManyVariables:
-                reader.raiseError(Builder::limitMessage(start));
-                wholeFileLimit = true;
-                break;
-            case Builder::Start::TooDeep:
-                reader.raiseError(
-                    QCoreApplication::translate("DSPageGraphicsItemUtils", "Elements are nested too deeply."));
-                break;
-            case Builder::Start::NameTooLong:
-                reader.raiseError(nameTooLongMessage());
-                break;
-            default:
-                break;
-            }
+            const QString message = startRefusalMessage(start);
+            if (!message.isEmpty())
+                reader.raiseError(message);
+            // The loop ends at the first refusal, so the flag keeps the outcome that caused it.
+            wholeFileLimit = start == Builder::Start::TooManyItems || start == Builder::Start::TooManyVariables;
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -122,19 +147,14 @@
     // On an error the caller's tree is left as it was, since it is assigned only after the whole
     // text has been read.
     if (reader.hasError()) {
-        if (errorMessage)
-            *errorMessage = reader.errorString();
-        if (errorLine)
-            *errorLine = wholeFileLimit ? 0 : int(reader.lineNumber());
-        if (errorColumn)
-            *errorColumn = wholeFileLimit ? 0 : int(reader.columnNumber());
+        const QString message = reader.errorString();
+        *refusal = wholeFileLimit ? refusalWithoutPosition(message)
+                                  : Refusal{message, int(reader.lineNumber()), int(reader.columnNumber())};
         return false;
     }
     *tree = builder.take();
     return true;
 }
-
-enum class TagLimit { None, NameTooLong, TooManyAttributes };
 
 // The first limit a start tag passes (a name longer than DSCaps::kMaxElementNameLength, more than
 // DSCaps::kMaxElementAttributes attributes), in one pass over the characters before Qt's reader
@@ -207,19 +227,16 @@
     return TagLimit::None;
 }
 
-// A text past a tag limit is refused before it is read, so the refusal has no position.
-template <typename Char>
-bool withinTagLimits(const Char *begin, const Char *end, QString *errorMessage, int *errorLine, int *errorColumn)
-{
-    const TagLimit limit = firstTagLimit(begin, end);
-    if (limit == TagLimit::None)
-        return true;
-    setLimitRefusal(limit == TagLimit::NameTooLong
-                        ? nameTooLongMessage()
-                        : QCoreApplication::translate("DSPageGraphicsItemUtils",
-                                                      "An element has more than the %1 attributes an element may have.")
-                              .arg(DSCaps::kMaxElementAttributes),
-                    errorMessage, errorLine, errorColumn);
+// Hands a refusal to the caller of a parse, who may pass null for any of its parts. Always false,
+// which is what a refused parse returns.
+bool refuse(const Refusal &refusal, QString *errorMessage, int *errorLine, int *errorColumn)
+{
+    if (errorMessage)
+        *errorMessage = refusal.message;
+    if (errorLine)
+        *errorLine = refusal.line;
+    if (errorColumn)
+        *errorColumn = refusal.column;
     return false;
 }
 
@@ -230,10 +247,14 @@
 {
     // Has to come before the reader is created and run, since the check is there to keep costly
     // tags away from it.
-    if (!withinTagLimits(xml.utf16(), xml.utf16() + xml.size(), errorMessage, errorLine, errorColumn))
-        return false;
+    const TagLimit limit = firstTagLimit(xml.utf16(), xml.utf16() + xml.size());
+    if (limit != TagLimit::None)
+        return refuse(refusalWithoutPosition(tagLimitMessage(limit)), errorMessage, errorLine, errorColumn);
     QXmlStreamReader reader(xml);
-    return readTree(reader, tree, errorMessage, errorLine, errorColumn);
+    Refusal refusal;
+    if (!readTree(reader, tree, &refusal))
+        return refuse(refusal, errorMessage, errorLine, errorColumn);
+    return true;
 }
 
 bool DSPageGraphicsItemUtils_ParseXmlDocument(const QByteArray &utf8, DSPageGraphicsItemUtils_XmlTree *tree,
@@ -249,13 +270,11 @@
     // are measured here in bytes, never fewer than the UTF-16 units Qt's reader measures.
     if (!limitMessage.isEmpty()) {
         const auto *bytes = reinterpret_cast<const uchar *>(utf8.constData());
-        // A false result here may be due to counting bytes alone: a letter of two UTF-8 bytes is
+        // A limit found here may be due to counting bytes alone: a letter of two UTF-8 bytes is
         // one UTF-16 unit, so a name can be over the limit in bytes and within it in units. The
         // call at the end then measures the decoded text and decides.
-        if (withinTagLimits(bytes, bytes + utf8.size(), nullptr, nullptr, nullptr)) {
-            setLimitRefusal(limitMessage, errorMessage, errorLine, errorColumn);
-            return false;
-        }
+        if (firstTagLimit(bytes, bytes + utf8.size()) == TagLimit::None)
+            return refuse(refusalWithoutPosition(limitMessage), errorMessage, errorLine, errorColumn);
     }
     return DSPageGraphicsItemUtils_ParseXmlDocument(QString::fromUtf8(utf8), tree, errorMessage, errorLine,
                                                     errorColumn);
